Section headers in config.ini are checked unevenly. "[ads] ; main" is refused because something follows the closing bracket, but "[ads] ; rate=2" and "[ads] ; see [store]" pass, so the same mistake goes unreported depending on what the trailing text contains. "[ads=1", whose bracket is never closed, passes too. A line that begins with a bracket should be accepted only if its first closing bracket ends the line, apart from surrounding blanks. Otherwise it should be refused as damaged, in the wording already used for such lines. Whatever else passes or fails today should do so unchanged, with the same messages.

The weakness is in the order of the tests in line_fault. A line whose first non-blank character is '[' and whose last is ']' is accepted as a section. If it starts with '[' but ends in something else, it is not refused there; it falls through to the next test, which accepts any line with an equals sign. The comment above says that "[ads] ; main" is refused, and that holds only because this particular text has no equals sign.

Take "[ads] ; rate=2" as the first line of a file. Under the present lines, plain[b] is '[' and plain[e] is '2', so the section test fails. Then plain.find('=') succeeds and line_fault returns "", so the line passes as if it were a setting. Under the new lines, the trimmed content begins with '[' and its first ']' is at index 4, while the last index is 13. The line is therefore NotSetting, and text_fault returns "is damaged (line 1 is not a setting: [ads] ; rate=2)".

The second example is "[ads] ; see [store]". It begins with '[' and ends with ']', so the present test calls it a section, although the closing bracket of the header is in the middle of the line. With the new rule the first ']' is again at index 4 and the last index is 18, so the line is refused with the same wording. A plain "[ads]" has its first ']' at index 4, which is also its last index, and it stays a section.

The consequence matters more than the inconsistency. When such a header slips through, the INI parser probably does not see a section called ads, so the settings below it would be filed elsewhere and the defaults would stay in force with no message at all. I still have to check how parse_ini treats such a line, but the check should not depend on that. The purpose of text_fault is to say what is wrong before any value is taken.

There is a second sign of the same cause. text_fault decides on its own whether a line counts as a setting, by looking at the raw line again with its own set of blanks and its own list of first characters. For "[ads]=x" the two answers disagree: line_fault lets it pass because of the equals sign, while text_fault does not count it because it starts with '['. A file with only that line is reported as "holds no settings", which hides the actual mistake. Under the new lines it is reported as damaged at line 1.

So I want one classification that both questions read from. A small enum, LineKind, names the four kinds that may stand (Blank, Comment, Section, Setting) and the two that may not (NotText, NotSetting). line_kind takes over the work of line_fault and returns one of them. kind_fault turns a kind into the reason, or "" for the four good kinds, and text_fault counts a line as a setting exactly when its kind is Setting.

The smaller alternative is to add one more condition to line_fault and leave the rest alone. That would fix the header rule, but the raw second look in text_fault would remain, and the two readings could drift apart again the next time a rule changes. The opposite alternative, building the sections and keys here as well, would duplicate parse_ini and risk differences in how values are trimmed. Classifying lines is as much as this check needs.

The header rule goes into its own function, is_header, because it is the part that changes and it deserves an exact comment. It compares the position of the first ']' with the last index of the trimmed content. The content is never empty at that point, so size() - 1 cannot wrap around. When there is no closing bracket, find returns npos, which never equals that index, so "[" alone and "[ads=1" are both refused. The first of these is refused today as well; the second passes today because of its equals sign.

The trimming stays as it is. Tabs and a final carriage return have already been turned into spaces before the classification, so "  [ads]\t\r" is still a section. The test for printable text still comes first, so a header with a control character in it is still reported as "is not text". A line without a leading bracket still needs only an equals sign to be a setting, which means brackets inside a value, as in "page=a[1]", are not affected.

One form is refused that might look harmless: "[a]]" ends in a bracket but has an earlier one, so it is no longer a section. I accept that, because the rule is that the first closing bracket ends the header, and allowing a second one would bring back the "[ads] ; see [store]" case. An empty pair "[]" remains accepted, as it is now, since its only closing bracket is the last character.

The wording needs some care. A message such as "is not a section" might read better for these lines, but "[ads] ; main" already produces "is not a setting", and a test or a reader may rely on that text. Giving two wordings to the same mistake would be worse than one slightly broad wording, so NotSetting covers both. The message itself moves unchanged into a helper called damage: the line number, the reason, and the first 80 bytes through printable, with "..." after a longer line. The loop then only reads kinds.

For callers, the signatures of parse_config and load_config are not touched. The game passes a string for the problem when it loads the configuration, so it gets the new refusals as it gets the existing ones. The desktop and web builds load it without one, so there a file with such a header probably just yields the default provider, as any other damaged file does. A config.ini with clean headers gives the same result as before, because the other kinds are decided by the same conditions as now.

Tests should pin the fault text for "[ads] ; rate=2", "[ads] ; see [store]" and "[ads=1", each followed by a valid setting, so that it is clear the header alone causes the refusal. A file holding only "[ads]=x" should be reported as damaged instead of as holding no settings. On the accepting side, I would pin "[ads]" with surrounding spaces, tabs and a Windows line end, and a value that contains brackets. A file of sections and comments alone should still yield "holds no settings", since that count now comes from the kind.

@@ -1,7 +1,9 @@
 /*
  * Reads config.ini into a Config, or falls back to the defaults as a whole. load_config deals with
  * the file itself, then parse_config has every line checked before it takes a value, so one bad
- * line discards the rest too. Each refusal becomes one line of text for the caller.
+ * line discards the rest too. The check gives each line one LineKind, and the kind alone says
+ * whether the line may stand and whether it is a setting. Each refusal becomes one line of text
+ * for the caller.
  */
 #include "core/config.hpp"
 
@@ -19,8 +21,35 @@
 
 namespace {
 
-// Why a line of a config.ini is none of its kinds of line, or "".
-std::string line_fault(std::string_view line) {
+// What a line of a config.ini can be. The first four kinds may stand in one; a line of the last
+// two damages it.
+enum class LineKind { Blank, Comment, Section, Setting, NotText, NotSetting };
+
+// Why a line of this kind damages a config.ini, or "".
+std::string kind_fault(LineKind kind) {
+  switch (kind) {
+    case LineKind::NotText:
+      return "is not text";
+    case LineKind::NotSetting:
+      return "is not a setting";
+    case LineKind::Blank:
+    case LineKind::Comment:
+    case LineKind::Section:
+    case LineKind::Setting:
+      break;
+  }
+  return "";
+}
+
+// Whether a trimmed line that begins with '[' is a section header. Its first closing bracket must
+// be the last thing on the line: "[ads] ; main" is none, and neither an equals sign nor a second
+// closing bracket in what follows makes it one.
+bool is_header(std::string_view content) {
+  return content.find(']') == content.size() - 1;
+}
+
+// The kind of one line, given without its newline.
+LineKind line_kind(std::string_view line) {
   // Text, tabs and a Windows line end aside: printable() leaves it as it is.
   std::string plain(line);
   // Only a carriage return at the very end is forgiven. Turning it and the tabs into spaces also
@@ -28,14 +57,21 @@
   if (!plain.empty() && plain.back() == '\r') plain.back() = ' ';
   for (char& c : plain)
     if (c == '\t') c = ' ';
-  if (printable(plain) != plain) return "is not text";
+  if (printable(plain) != plain) return LineKind::NotText;
   const std::size_t b = plain.find_first_not_of(' '), e = plain.find_last_not_of(' ');
-  if (b == std::string::npos || plain[b] == ';' || plain[b] == '#') return "";
-  // The bracket must be the last thing on the line: "[ads] ; main" is no section and, having no
-  // equals sign, is refused.
-  if (plain[b] == '[' && plain[e] == ']') return "";
-  if (plain.find('=') != std::string::npos) return "";
-  return "is not a setting";
+  if (b == std::string::npos) return LineKind::Blank;
+  if (plain[b] == ';' || plain[b] == '#') return LineKind::Comment;
+  const std::string_view content = std::string_view(plain).substr(b, e - b + 1);
+  // A line that begins with a bracket is a header or nothing, whatever else it holds.
+  if (content.front() == '[') return is_header(content) ? LineKind::Section : LineKind::NotSetting;
+  return content.find('=') != std::string_view::npos ? LineKind::Setting : LineKind::NotSetting;
+}
+
+// The fault of a text whose line n is damaged: the number, the reason and the line itself.
+std::string damage(int n, std::string_view line, const std::string& why) {
+  // A long line is shown by its start.
+  const std::string shown = printable(line.substr(0, 80)) + (line.size() > 80 ? "..." : "");
+  return "is damaged (line " + std::to_string(n) + " " + why + ": " + shown + ")";
 }
 
 // What keeps a text from being a config.ini, said after its name, or "".
@@ -48,16 +84,10 @@
     const std::string_view line = rest.substr(0, end);
     // The last line may lack its newline; the rest is then used up whole, which ends the loop.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const std::string why = line_fault(line);
-    if (!why.empty()) {
-      // A long line is shown by its start.
-      const std::string shown = printable(line.substr(0, 80)) + (line.size() > 80 ? "..." : "");
-      return "is damaged (line " + std::to_string(n) + " " + why + ": " + shown + ")";
-    }
-    // This looks at the raw line, so tabs and the carriage return are skipped here as well.
+    const LineKind kind = line_kind(line);
+    if (const std::string why = kind_fault(kind); !why.empty()) return damage(n, line, why);
     // Sections and comments alone do not count as settings.
-    const std::size_t b = line.find_first_not_of(" \t\r");
-    settings = settings || (b != std::string_view::npos && line[b] != ';' && line[b] != '#' && line[b] != '[');
+    settings = settings || kind == LineKind::Setting;
   }
   return settings ? "" : "holds no settings";
 }
